In the category dialog, the code that builds a list row exists twice in the constructor: once for the known categories and once for the names left over from the connection. The conversion between a tick and Qt's check state is also spelled out separately wherever ticks are set, read or flipped. A later change to how rows look or behave could easily reach one kind of row and miss the other. Please have row setup and tick handling each defined in one place. The dialog must behave exactly as before, including row order, ticks and returned names.

The constructor of frmKategorienZuordnen fills lstKategorien in two passes. The first pass creates a QListWidgetItem for each entry of auswahl, and the second does the same for each name still in uebrig. Both passes set the flags Qt::ItemIsEnabled | Qt::ItemIsUserCheckable and then a check state. The only real differences are the text and the tick, which is computed from Kategorienauswahl::enthaelt in the first pass and is always Qt::Checked in the second.

That duplication matters because the two kinds of row are meant to be indistinguishable to the user. If someone later adds a tooltip or another flag in the first loop and forgets the second, the leftover names start to behave differently from the known categories. Nothing in the code would point out the mismatch. The rows are wrong in no way today, so this is purely about keeping one definition of what a row is.

The tick has a similar problem on a smaller scale. The first loop maps a bool to Qt::Checked or Qt::Unchecked, angekreuzte compares checkState() with Qt::Checked, and umschalten does both in one conditional expression. I want a single function that answers whether a row is ticked and a single one that sets the tick. With those, flipping a row reads as setting it to the opposite of what it is.

I put three small functions into an unnamed namespace inside tarimon::verlauf: istAngekreuzt, ankreuzen and zeileAnfuegen. The last one takes the list, the name and the tick, creates the item with the list as its parent, sets the flags and calls ankreuzen. Private member functions would also work, but they would have to be declared in the header, and none of the three needs the dialog itself. As free functions they stay an internal detail of this source file, and the class interface does not change.

Another way would be to collect names and ticks from both sources in one temporary list and then run a single loop that creates the rows. I decide against that, because the first loop also removes matched names from uebrig, and the second loop depends on the result. Two short loops that call the same function keep that sequence easy to follow. I also leave the index loops in angekreuzte and umschalten alone. A shared helper that gathers the rows would need more code than the two loop headers it replaces.

As an example, take the known categories Arbeit and Privat and a connection whose Kategorien text is "privat, Urlaub". Under the present lines, Arbeit is created unticked and Privat is created ticked, since enthaelt compares whole names without regard to case. The removeIf call takes "privat" out of uebrig, and Urlaub is appended ticked. So angekreuzte returns Privat, Urlaub. Under the new lines zeileAnfuegen receives Arbeit with false, Privat with true and Urlaub with true, in that order, and the result is again Privat, Urlaub.

If umschalten is then called with "Arbeit", the present conditional finds Qt::Unchecked and sets Qt::Checked. The new call passes the negation of istAngekreuzt, which is true, and ankreuzen sets Qt::Checked as well. Both versions then return Arbeit, Privat, Urlaub. A call with "arbeit" still flips nothing, because the exact text comparison before the flip stays as it is.

The one case worth checking closely is Qt::PartiallyChecked. The present code treats it as not ticked when reading, and umschalten turns it into Qt::Checked. istAngekreuzt compares with Qt::Checked only, so both answers stay the same. The rows are only ever created checked or unchecked, so this state should not arise here, but the helper should not quietly change its meaning. If there are no leftover names, the second loop simply does not run, just as now.

On the caller side, frmVerlauf.cpp passes the result of angekreuzte to kategorienSetzen, so the order and spelling of the names must not move. They do not, because the text still goes into the item unchanged and rows are still appended in the same sequence. The existing test already pins Privat, Urlaub before switching Arbeit on and Arbeit, Privat, Urlaub afterwards, which covers reading and flipping. If I wanted one more check, it would compare the flags of a known row and a leftover row, since keeping those equal is the point of sharing the setup.

@@ -16,6 +16,31 @@
 #include <QVBoxLayout>
 
 namespace tarimon::verlauf {
+
+namespace {
+
+// Any state other than Qt::Checked counts as not ticked.
+bool istAngekreuzt(const QListWidgetItem* eintrag)
+{
+    return eintrag->checkState() == Qt::Checked;
+}
+
+// Sets or clears the tick of one row.
+void ankreuzen(QListWidgetItem* eintrag, bool an)
+{
+    eintrag->setCheckState(an ? Qt::Checked : Qt::Unchecked);
+}
+
+// Appends one row to the list. The flags leave out selection and editing, so the user can only tick
+// or untick the row. Known categories and leftover names both get their rows here.
+void zeileAnfuegen(QListWidget* liste, const QString& name, bool angekreuzt)
+{
+    auto* eintrag = new QListWidgetItem(name, liste);
+    eintrag->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+    ankreuzen(eintrag, angekreuzt);
+}
+
+} // namespace
 
 frmKategorienZuordnen::frmKategorienZuordnen(Kategorienquelle& quelle, const Verbindungseintrag& verbindung,
                                              QWidget* eltern)
@@ -37,19 +62,13 @@
     QStringList uebrig = verbindung.kategorienliste();
     for (const Kategorienauswahl::Eintrag& e : auswahl.eintraege()) {
         // Ticks the entry when the connection's stored category text contains this name.
-        const bool traegt = Kategorienauswahl::enthaelt(verbindung.Kategorien, e.name);
-        auto* eintrag = new QListWidgetItem(e.name, lstKategorien);
-        eintrag->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        eintrag->setCheckState(traegt ? Qt::Checked : Qt::Unchecked);
+        zeileAnfuegen(lstKategorien, e.name, Kategorienauswahl::enthaelt(verbindung.Kategorien, e.name));
         // Removes every case-insensitive match, so a carried name spelled in another case is not
         // listed twice.
         uebrig.removeIf([&](const QString& n) { return n.compare(e.name, Qt::CaseInsensitive) == 0; });
     }
-    for (const QString& n : uebrig) {
-        auto* eintrag = new QListWidgetItem(n, lstKategorien);
-        eintrag->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        eintrag->setCheckState(Qt::Checked);
-    }
+    for (const QString& n : uebrig)
+        zeileAnfuegen(lstKategorien, n, true);
 }
 
 // The names come back in row order: the known categories first, then the carried names that are no
@@ -58,8 +77,9 @@
 {
     QStringList namen;
     for (int i = 0; i < lstKategorien->count(); ++i) {
-        if (lstKategorien->item(i)->checkState() == Qt::Checked)
-            namen << lstKategorien->item(i)->text();
+        const QListWidgetItem* e = lstKategorien->item(i);
+        if (istAngekreuzt(e))
+            namen << e->text();
     }
     return namen;
 }
@@ -70,7 +90,7 @@
     for (int i = 0; i < lstKategorien->count(); ++i) {
         QListWidgetItem* e = lstKategorien->item(i);
         if (e->text() == name)
-            e->setCheckState(e->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+            ankreuzen(e, !istAngekreuzt(e));
     }
 }
 
